The dispatcher's tables are edited by hand, and the build accepts mistakes in them silently. A row placed in the table of the other method answers the wrong method, a repeated path leaves its second row unreachable, and a body limit with a misspelt route path leaves that route on the default limit. Please make such mistakes in the GET and POST tables and the body limits stop the build, with a message that says which table is wrong. The same should happen if the UI state's limit falls below the largest document the host keeps. Calls must behave exactly as today.

The dispatcher chooses a handler by comparing an exact path with the rows of a constant table. `lookup` compares only `path`, and its own comment says that the row's method is not compared, so a row in the wrong table would answer the wrong method. That sentence describes a trap for whoever writes the next row, and at present only careful reading guards against it.

Take a row `{"POST", "/api/ai/retry", ...}` put into `kGetRoutes` by mistake. Under the present code it compiles. A GET for that path then runs the handler, while a POST finds no row in `kPostRoutes` and goes on to the host router. The row's `method` member says the right thing throughout, but nothing reads it. With the check I have in mind, comparing that member with "GET" gives false and the build stops.

A repeated path fails just as quietly. `lookup` returns the address of the first row that matches, so a second row with the same path is dead, whatever handler or executor it names. The same holds for `kPostBodyLimits`, where the loop in `body_limit` returns at the first match. Somebody who raises a limit by adding a second row further down would see no effect and get no hint why.

The body limits have a worse variant of this. If the row for "/api/lens/read" were spelt "/api/lens/raed", `body_limit("POST", "/api/lens/read")` would find no row and return `kPostBodyDefault`, which is 12 MiB instead of the intended 32 MiB. The lookup cannot tell this from a path that is meant to have the default. The mistake would show only when a body between the two sizes arrived.

All these tables are already `constexpr`, so the compiler has every value it needs. I therefore want `static_assert` checks beside the tables. A check at start-up would cost time on each start and would need some way to fail, and a unit test cannot reach the tables, since they are in an unnamed namespace. Comparing the method inside `lookup` would stop the wrong answer, but the row would then simply never match, which is only a different silent failure.

`lookup` has to become `constexpr` so that a constant expression can use it. Its body is a range loop over an array and a `std::string_view` comparison, both of which are allowed there, so the body stays as it is. Calls at run time get the same pointer into the same table. Its comment about the wrong table becomes false, so it has to say that the checks keep such a row out.

For the two route tables I check three things: each row carries the method of its table, each path is well formed, and no path occurs twice. Well formed means that the path begins with "/api/", has something after it, does not end in a slash, contains no empty segment, and uses only lower-case letters, digits, "-", "_" and "/". That rejects a "?" as well, which matters because the lookups get the path before its first "?". A row containing one could never match.

The path checks are templates over the row type, because `Route` and `BodyLimit` both have a `path` member and need the same two rules. The duplicate check compares each pair once, which is a small amount of constant evaluation for tables of this size. None of this runs in the program. Each assertion names its table in the message, so the person who made the mistake knows where to look even if the compiler prints nothing else useful.

The misspelt limit needs more information than the table holds today. Some limits belong to paths of `kPostRoutes`, but "/api/desk" and "/api/backtest", for example, go to the host router, so I cannot simply demand that every limit has a route. I give `BodyLimit` a third member, `answered_by`, of the existing type `CallTarget`, and compare it with the choice the dispatcher makes for that path. With the "/api/lens/raed" spelling, the row says `CallTarget::route` while the computed target is `CallTarget::router`, and the build stops.

This has a limit that I should state in the code. A misspelt router path still computes to `CallTarget::router`, so it passes. The router's own paths are not known to these tables, and copying them here would create one more list to keep in step. For such rows the check proves only that neither a route nor the workspace prefix takes the path. That is still worth having: if "/api/desk" later gets its own handler, its limit row has to be looked at again.

To compute the target at compile time I need the workspace rule in a form that a constant expression can use. `classify_call` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I move the prefix test into a small `constexpr` function that `classify_call` and the check both use, so the two cannot drift apart. The present condition also asks for `exact.size() >= 8`, but "/api/ws/" is itself 8 characters long, so `starts_with` already implies that. A POST of "/api/ws/" still goes to the workspace, and "/api/ws" without the slash still does not match the prefix.

There is one more relation between two numbers that are written separately. The row for "/api/ui-state" gives `12 * kMiB`, and `kUiStateMaxBytes` in the header of the UI state is also 12 MiB, with exactly that many bytes still accepted. If the second number were raised alone, a front door would probably refuse a document that the handler would store. An assertion with `>=` covers this. It leaves the limit free to be larger than the document, which is harmless. For the assertion I need the limit lookup as a `constexpr` function, and `body_limit` can then call it for POST.

Nothing that a caller can observe should change. `body_limit("POST", "/api/ai")` is 40 MiB before and after, a POST path without a row still gets 12 MiB, and other methods still return `kOtherBodyLimit` before the rows are read. The signatures in the header stay as they are, and `Route` is untouched because other files may depend on it. I expect the present rows to satisfy every check, and compiling the file settles that, since a violation cannot build.

The checks test themselves in one direction only: a good table compiles. To see them fail, I would try each mistake once by hand: a row with the other method, a repeated path, a trailing slash, a misspelt route in the limits, and a UI state limit of 11 MiB. The run-time tests should pin what must not move, namely the target for "/api/ws/pick", for "/api/ws/" and for "/api/ws" under POST, and the limits of "/api/ai", "/api/ai/stop" and "/api/lens/run", which are 40 MiB, 12 MiB and 64 MiB.

@@ -5,7 +5,9 @@
  * markets_call does this on one of the App's two executors and reports through a callback, while
  * dispatch_markets_call does it on the caller's thread. The body limits are a separate lookup by
  * the same exact path, so a front door can ask for them before it has a body. The tables are
- * constant, so lookups need no lock.
+ * constant, so lookups need no lock. The compiler checks them as well: a row in the table of the
+ * other method, a malformed or repeated path, and a body limit whose path is not answered where
+ * its row says all stop the build.
  */
 #include "app/dispatcher.hpp"
 
@@ -65,7 +67,7 @@
 
 // A POST path under "/api/ws/" that needs its own handler must have a row here, as "/api/ws/pick"
 // does, or it goes to the workspace operations. A new path also gets the default body limit unless
-// kPostBodyLimits names it.
+// kPostBodyLimits names it, in a row whose `answered_by` is CallTarget::route.
 constexpr Route kPostRoutes[] = {
     {"POST", "/api/open", handle_open_link, RunsOn::task},
     {"POST", "/api/main/show", handle_show_main, RunsOn::task},
@@ -106,15 +108,69 @@
 
 // Compares whole paths, so a trailing slash or a longer path does not match: "/api/ai" never
 // answers for "/api/ai/stop". The row's method is not compared here; find_route picks the table by
-// method, so a row placed in the wrong table would answer the wrong method. The pointer returned
-// refers to a constant table and stays valid for the whole run.
+// method, and the checks below keep a row of another method out of it. The pointer returned refers
+// to a constant table and stays valid for the whole run.
 template <std::size_t N>
-const Route* lookup(const Route (&table)[N], std::string_view path) {
+constexpr const Route* lookup(const Route (&table)[N], std::string_view path) {
     for (const Route& r : table) {
         if (r.path.size() == path.size() && r.path == path) return &r;
     }
     return nullptr;
 }
+
+// A POST of such a path is a workspace operation unless kPostRoutes has a row for it.
+constexpr bool is_workspace_path(std::string_view path) {
+    return path.starts_with("/api/ws/");
+}
+
+// The checks of the tables. They are used in static assertions only, so a mistake in a row stops
+// the build and nothing of them runs in the program.
+
+// lookup does not read a row's method, so every row must carry the method of its table.
+template <std::size_t N>
+constexpr bool rows_take(const Route (&table)[N], std::string_view method) {
+    for (const Route& r : table) {
+        if (r.method != method) return false;
+    }
+    return true;
+}
+
+// A path as the tables write it: below "/api/", in lower case, without an empty segment, a slash
+// at the end or a query.
+constexpr bool well_formed(std::string_view path) {
+    constexpr std::string_view root = "/api/";
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_/";
+    return path.size() > root.size() && path.starts_with(root) && path.back() != '/' &&
+           path.find("//") == std::string_view::npos &&
+           path.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// `Row` is any row type with a `path`: the routes here and the body limits further down.
+template <class Row, std::size_t N>
+constexpr bool paths_well_formed(const Row (&table)[N]) {
+    for (const Row& r : table) {
+        if (!well_formed(r.path)) return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first row of a path, so a second one would never be reached.
+template <class Row, std::size_t N>
+constexpr bool paths_differ(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].path == table[j].path) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_take(kGetRoutes, "GET"), "kGetRoutes has a row of another method");
+static_assert(rows_take(kPostRoutes, "POST"), "kPostRoutes has a row of another method");
+static_assert(paths_well_formed(kGetRoutes), "kGetRoutes has a malformed path");
+static_assert(paths_well_formed(kPostRoutes), "kPostRoutes has a malformed path");
+static_assert(paths_differ(kGetRoutes), "kGetRoutes has the same path twice");
+static_assert(paths_differ(kPostRoutes), "kPostRoutes has the same path twice");
 
 }  // namespace
 
@@ -124,7 +180,7 @@
 CallTarget classify_call(std::string_view method, std::string_view exact, const Route*& route) {
     route = find_route(method, exact);
     if (route) return CallTarget::route;
-    if (method == "POST" && exact.size() >= 8 && exact.starts_with("/api/ws/")) {
+    if (method == "POST" && is_workspace_path(exact)) {
         return CallTarget::workspace;
     }
     return CallTarget::router;
@@ -155,31 +211,67 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // One row gives the limit for one exact POST path; other methods never reach these rows.
+// `answered_by` is where classify_call sends that POST. Only the checks below read it.
 struct BodyLimit {
     std::string_view path;
     std::size_t bytes;
+    CallTarget answered_by;
 };
 
 // Four pictures of 8,000,000 bytes each, or a 20 MiB file in base64, with the rest of the call.
 constexpr BodyLimit kPostBodyLimits[] = {
-    {"/api/ui-state", 12 * kMiB},  {"/api/desk", kJsonLineLimit}, {"/api/backtest", 4 * kMiB},
-    {"/api/sweep", 4 * kMiB},      {"/api/check", 4 * kMiB},      {"/api/bars_range", 4 * kMiB},
-    {"/api/ai", 40 * kMiB},        {"/api/gw", 40 * kMiB},        {"/api/extract", 32 * kMiB},
-    {"/api/lens/read", 32 * kMiB}, {"/api/lens/run", 64 * kMiB},
+    {"/api/ui-state", 12 * kMiB, CallTarget::route},
+    {"/api/desk", kJsonLineLimit, CallTarget::router},
+    {"/api/backtest", 4 * kMiB, CallTarget::router},
+    {"/api/sweep", 4 * kMiB, CallTarget::router},
+    {"/api/check", 4 * kMiB, CallTarget::router},
+    {"/api/bars_range", 4 * kMiB, CallTarget::router},
+    {"/api/ai", 40 * kMiB, CallTarget::route},
+    {"/api/gw", 40 * kMiB, CallTarget::route},
+    {"/api/extract", 32 * kMiB, CallTarget::route},
+    {"/api/lens/read", 32 * kMiB, CallTarget::route},
+    {"/api/lens/run", 64 * kMiB, CallTarget::route},
 };
 // A saved document (a synced kind, a file to save or write) may be as large as the UI state.
 constexpr std::size_t kPostBodyDefault = 12 * kMiB;
 constexpr std::size_t kOtherBodyLimit = 64 * 1024;  // GET and the rest carry no body of use
 
+// The limit of an exact POST path, for body_limit and for the checks below.
+constexpr std::size_t post_body_limit(std::string_view path) {
+    for (const BodyLimit& l : kPostBodyLimits)
+        if (l.path == path) return l.bytes;
+    return kPostBodyDefault;
+}
+
+// The target classify_call chooses for a POST, as a constant expression.
+constexpr CallTarget post_target(std::string_view path) {
+    if (lookup(kPostRoutes, path)) return CallTarget::route;
+    return is_workspace_path(path) ? CallTarget::workspace : CallTarget::router;
+}
+
+// A limit with a misspelt path is never found, and the call it was meant for gets the default.
+// This finds such a row when it is meant for a route. The router's paths are not known here, so
+// for them it shows only that no route and no workspace operation takes the path.
+constexpr bool limits_meet_targets() {
+    for (const BodyLimit& l : kPostBodyLimits) {
+        if (post_target(l.path) != l.answered_by) return false;
+    }
+    return true;
+}
+
+static_assert(paths_well_formed(kPostBodyLimits), "kPostBodyLimits has a malformed path");
+static_assert(paths_differ(kPostBodyLimits), "kPostBodyLimits has the same path twice");
+static_assert(limits_meet_targets(), "kPostBodyLimits has a path that is answered elsewhere");
+static_assert(post_body_limit("/api/ui-state") >= kUiStateMaxBytes,
+              "kPostBodyLimits cuts off a UI state that save_ui_state would keep");
+
 }  // namespace
 
 // Expects the path without its query, since "/api/ai?x=1" would miss its 40 MiB row and get the 12
 // MiB default. The match is on the whole path, so "/api/ai/stop" gets the default too.
 std::size_t body_limit(std::string_view method, std::string_view exact) {
     if (method != "POST") return kOtherBodyLimit;
-    for (const BodyLimit& l : kPostBodyLimits)
-        if (l.path == exact) return l.bytes;
-    return kPostBodyDefault;
+    return post_body_limit(exact);
 }
 
 // Starts from the default so that the result also covers paths without a row. With the
